The story reader tests feed the reader only images that our own writer produces, so a mistake made the same way in both, such as two swapped fields, passes unnoticed. Please check the reader against images that follow the documented layout without the writer's help, and check the writer and the dump against that layout too. Boundary coverage is also thin. Cover cuts in the middle of a word, tables filled exactly, negative story and state counts, counts larger than the image holds, and 16-bit narrowing of every trigger word except the key and next state.

The central weakness is that the reader and the writer vouch for each other. The test that compares every field builds a set with StoryFileSet, passes it to STORYGEN_Write and hands the result straight to f.Read. If both sides agree on a wrong order, the values still arrive where the test expects them. The running seed exposes a field read from the wrong place only when the writer puts it in the right one.

A concrete case makes this clear. A trigger with seed 4 has a from 40 to 43 and b from -40 to -43. If the writer stored b before a and the reader took b before a, the present test would read 40 to 43 back into a and pass. A file laid out as documented would then load with its two actions swapped, and these tests would say nothing.

The header of the reader documents the format precisely: little-endian 32-bit words, a 64-byte name in each story and state, and twelve words per trigger in the order key, next state, threshold, action A, action B, immediate action. That is enough to lay out an image in the test without the writer. With such an image, the swapped case above reads -40 to -43 into a, and the comparison fails as it should.

I considered a literal byte array instead. It would be just as independent, but even two stories of two states with two triggers take 836 bytes, and nobody could review or extend that. A small function that appends words and names in the documented order is readable next to the header comment. It can also remember where each word lies, so later cases can overwrite one word without working out its offset.

The hand-laid images join the existing field comparison as further rows, so they go through exactly the same checks. A nameFill of -1 selects the writer's image, and any other value is the byte that fills up the names of a hand-laid one. The value 0xFF produces names with no terminator. The header says names are read past, so such an image has to read like any other.

The writer deserves a direct check as well. The new case compares its image with the hand-laid one at each word outside the names, and it compares the sizes first. One story name has 80 characters and one state name has 64, because the writer promises to cut names to 63 bytes, and a longer one must not shift the words behind it. I avoid comparing the padding of the names, since the documented layout does not say what it holds. The dump of both images should also be the same text.

The cut test claims to cover field boundaries, and its step of 4 does so, but it never leaves a partial word. A cut at 78 is an example: the story count ends at 4 and the story head at 76, so two bytes of the state's id remain. The present loop goes from 76 to 80 and skips it. With a step of one byte, that cut is tried and must give one story, no states and no triggers. The expected counts are already computed from block sizes, so they work for any length.

That test also checks only how many triggers survive and that their next states stay below the kept state count. A reader that kept the right number with damaged contents would pass. I compare the words of each kept trigger with the source it came from. The next state is exempt from that comparison, because a cut can remove its target, and the existing check on it stays in place.

The narrowing test checks the threshold, the first word of a and the action, yet its name speaks of eleven words. I add a loop over words 2 to 11 of the trigger, which are all the narrowed ones except the next state. If b[2] holds 0x8000, for instance, only -32768 is acceptable, and the other eleven words must be unchanged. Nothing checks b[2] in that test today. The next state stays out because it is also held against its story's range, and the order of narrowing and range check is not something I want to fix by accident.

The capacity rows have one entry too many in each table and one case within that fills only the story table, but no state or trigger table that is exactly full. A comparison that is off by one could reject the last permitted entry while failing the read, and the rows with one extra would only show it through the kept counts. Rows of 23 stories, 172 states and 390 triggers must now read as complete. Two more rows overflow in a second story and in a second state, so the limit is also reached away from the first parent.

For those rows I also check the identity of the last kept trigger. With 2 states of 196 triggers, 390 are kept, so the last one is number 193 of state 1, counted from zero. Its key must be 194 and its a[0] must be 1940. This confirms that the excess is dropped from the end and that nothing earlier is lost.

The negative count test overwrites only the trigger count, at a hand-computed offset of 148. The story count and the state count get the same treatment now, with both -1 and the smallest 32-bit value. In each case the entries behind the count are left unread, so the read must return false. A negative story count leaves no stories, a negative state count leaves one story without states, and a negative trigger count leaves one state without triggers.

The opposite fault has no case where the count itself is wrong, since the cut test shortens the image and leaves the counts honest. I set each of the three counts to 2 and to the largest 32-bit value while the image holds one entry. The reader must return false and still keep that one story, state and trigger, and the story and the state must count one entry each. This follows from the header's rule that what was whole before a shortage is kept.

All of this rests on the documented format and on the behaviour that the existing cases already pin, so I expect no change to the reader, the writer or the dump. I leave one question open on purpose: an otherwise valid image with extra bytes at its end. The header does not clearly say whether that counts as a whole read, and a test should not settle it silently. The comments at the top of the file need to mention the hand-laid images and the byte-wise cuts, because they describe only the writer's images and field boundaries.

@@ -1,6 +1,7 @@
-// The story file reader on images written by the project's writer: whole
-// images, images cut at every field boundary, counts beyond the capacities,
-// and next states that lie outside their own story.
+// The story file reader on images written by the project's writer and on
+// images laid out by hand from the documented format: whole images, images cut
+// at every byte, counts that the image or the capacities cannot meet, and next
+// states that lie outside their own story.
 #include "cmn/storyteller2/story_file.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Builds known stories, writes them with STORYGEN_Write and compares the tables that
-// STORY_ReadStories fills from the bytes. StoryFileSet makes the stories with StoryFileTrigger,
-// and StoryFileFixture sets up full-size tables before it reads. Values come from a running seed
+// Builds known stories, turns them into bytes with STORYGEN_Write or StoryFileLay and compares the
+// tables that STORY_ReadStories fills from them. StoryFileSet makes the stories with
+// StoryFileTrigger, and StoryFileFixture sets up full-size tables. Values come from a running seed
 // so that a field read from the wrong place shows: seed 4 gives threshold 1, a 40 to 43, b -40 to
 // -43 and action 1004. Other tests cut or patch the bytes, or start from text through
 // STORYGEN_Build. A failed read returns false but leaves the parts it could keep in the tables, so
@@ -51,6 +52,74 @@
   return set;
 }
 
+// The block sizes of the layout that story_file.h documents, not taken from the writer.
+constexpr size_t kStoryHead = 4 + 64 + 4;      // id, name, state count
+constexpr size_t kStateHead = 4 + 64 + 4 + 4;  // id, name, spare word, trigger count
+constexpr size_t kTrigger = 48;                // twelve words
+
+void StoryFilePutWord(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+int32_t StoryFileGetWord(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return int32_t(value);
+}
+
+// The twelve words of a trigger in file order, for a source trigger and a read one alike.
+template <typename Trigger>
+std::vector<int32_t> StoryFileTriggerWords(const Trigger& t) {
+  return {t.key, t.next, t.threshold, t.a[0], t.a[1], t.a[2], t.a[3], t.b[0], t.b[1], t.b[2], t.b[3], t.action};
+}
+
+// An image and the offsets of its words, so that a test can compare or overwrite a word without
+// counting bytes.
+struct StoryFileImage {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> words;          // every word in file order; names are not words
+  std::vector<size_t> stateCounts;    // the state count of each story
+  std::vector<size_t> triggerCounts;  // the trigger count of each state
+  std::vector<size_t> triggers;       // the key of each trigger
+
+  void Word(int32_t value) {
+    words.push_back(bytes.size());
+    bytes.resize(bytes.size() + 4);
+    StoryFilePutWord(bytes, words.back(), value);
+  }
+  void Name(const std::string& name, uint8_t fill) {
+    const size_t end = bytes.size() + 64;
+    const std::string kept = name.substr(0, 63);
+    bytes.insert(bytes.end(), kept.begin(), kept.end());
+    bytes.resize(end, fill);
+  }
+};
+
+// Lays stories out as story_file.h documents the file, without the writer: a mistake that writer
+// and reader share shows against this image. `fill` follows each name up to its 64 bytes.
+StoryFileImage StoryFileLay(const std::vector<StorySource>& stories, uint8_t fill = 0) {
+  StoryFileImage image;
+  image.Word(int32_t(stories.size()));
+  for (const StorySource& story : stories) {
+    image.Word(story.id);
+    image.Name(story.name, fill);
+    image.stateCounts.push_back(image.bytes.size());
+    image.Word(int32_t(story.states.size()));
+    for (const StorySourceState& state : story.states) {
+      image.Word(state.id);
+      image.Name(state.name, fill);
+      image.Word(state.spare);
+      image.triggerCounts.push_back(image.bytes.size());
+      image.Word(int32_t(state.triggers.size()));
+      for (const StorySourceTrigger& trigger : state.triggers) {
+        image.triggers.push_back(image.bytes.size());
+        for (int32_t word : StoryFileTriggerWords(trigger)) image.Word(word);
+      }
+    }
+  }
+  return image;
+}
+
 // Each case makes a fresh one, so no counts carry over from an earlier read.
 struct StoryFileFixture {
   StoryTables tables;
@@ -61,14 +130,18 @@
 TEST(StoryFile, ReadsCountsAndEveryFieldOfTheWriter) {
   struct Row {
     int stories, states, triggers;
-  };
-  // An image without stories must still read as a success with all counts zero. The last row gives
-  // 154 states and 308 triggers, which still fit the tables.
-  for (Row row : {Row{0, 0, 0}, Row{1, 1, 1}, Row{3, 4, 2}, Row{22, 7, 2}}) {
+    int nameFill;  // -1: the writer's image; else one laid by hand, its names filled up with this byte
+  };
+  // An image without stories must still read as a success with all counts zero. The rows of 22
+  // stories give 154 states and 308 triggers, which still fit the tables. Names filled up with 0xFF
+  // have no end mark, which must not matter because names are read past.
+  for (Row row : {Row{0, 0, 0, -1}, Row{1, 1, 1, -1}, Row{3, 4, 2, -1}, Row{22, 7, 2, -1}, Row{0, 0, 0, 0},
+                  Row{3, 4, 2, 0}, Row{22, 7, 2, 0}, Row{3, 4, 2, 0xFF}}) {
     SCOPED_TRACE(row.stories);
+    SCOPED_TRACE(row.nameFill);
     const std::vector<StorySource> set = StoryFileSet(row.stories, row.states, row.triggers);
     StoryFileFixture f;
-    ASSERT_TRUE(f.Read(STORYGEN_Write(set)));
+    ASSERT_TRUE(f.Read(row.nameFill < 0 ? STORYGEN_Write(set) : StoryFileLay(set, uint8_t(row.nameFill)).bytes));
     ASSERT_EQ(f.tables.storyCount, row.stories);
     ASSERT_EQ(f.tables.stateCount, row.stories * row.states);
     ASSERT_EQ(f.tables.triggerCount, row.stories * row.states * row.triggers);
@@ -105,6 +178,26 @@
   }
 }
 
+// The writer against the documented layout, word by word. Two names are too long for their 64
+// bytes: they must be cut and not push the words behind them.
+TEST(StoryFile, TheWriterFollowsTheDocumentedLayout) {
+  std::vector<StorySource> set = StoryFileSet(2, 2, 2);
+  set[0].name = std::string(80, 'n');
+  set[1].states[0].name = std::string(64, 'm');
+  const std::vector<uint8_t> image = STORYGEN_Write(set);
+  const StoryFileImage laid = StoryFileLay(set);
+  ASSERT_EQ(image.size(), laid.bytes.size());
+  for (size_t at : laid.words)
+    EXPECT_EQ(StoryFileGetWord(image, at), StoryFileGetWord(laid.bytes, at)) << "at byte " << at;
+  // The first name lies behind the story count and the story's id.
+  EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 8 + 63), std::string(63, 'n'));
+  EXPECT_NE(char(image[8 + 63]), 'n');
+  std::string written, documented;
+  ASSERT_TRUE(STORYGEN_Dump(image, &written));
+  ASSERT_TRUE(STORYGEN_Dump(laid.bytes, &documented));
+  EXPECT_EQ(written, documented);
+}
+
 // Only the low 16 bits of a narrowed word survive, and the top one of them becomes the sign, so
 // 0x28000 leaves 0x8000. The key would come back as 0x2345 if it were narrowed too.
 TEST(StoryFile, NarrowsTheElevenWordsTo16BitsAndKeepsTheKeyWhole) {
@@ -119,21 +212,37 @@
   EXPECT_EQ(read.threshold, 2);
   EXPECT_EQ(read.a[0], -1);
   EXPECT_EQ(read.action, -32768);
-}
-
-// Each field boundary of a small image: what was whole before the cut stays.
+  // Each narrowed word in turn, by its place in the trigger; the other eleven must stay as they
+  // were. Word 1, the next state, is left out because it is also held against its story's states.
+  struct Row {
+    int32_t written, kept;
+  };
+  for (Row row : {Row{0x7FFF, 32767}, Row{0x8000, -32768}, Row{0x10000, 0}, Row{0x12345, 0x2345}, Row{-32769, 32767}}) {
+    for (size_t word = 2; word < 12; ++word) {
+      StoryFileImage image = StoryFileLay(StoryFileSet(1, 1, 1));
+      StoryFilePutWord(image.bytes, image.triggers[0] + 4 * word, row.written);
+      std::vector<int32_t> want = StoryFileTriggerWords(StoryFileTrigger(1, -1, 0));
+      want[word] = row.kept;
+      StoryFileFixture each;
+      ASSERT_TRUE(each.Read(image.bytes));
+      EXPECT_EQ(StoryFileTriggerWords(each.tables.triggers[0]), want) << "word " << word << " as " << row.written;
+    }
+  }
+}
+
+// Each length short of a small image: what was whole before the cut stays.
 TEST(StoryFile, ACutImageKeepsWhatWasWhole) {
-  const std::vector<uint8_t> image = STORYGEN_Write(StoryFileSet(2, 2, 2));
-  // Every field starts on a multiple of 4, so this step meets each boundary and also places inside
-  // the 64-byte names. The full length of 836 bytes is left out, because each case expects the
-  // read to fail.
-  for (size_t cut = 0; cut < image.size(); cut += 4) {
+  const std::vector<StorySource> set = StoryFileSet(2, 2, 2);
+  const std::vector<uint8_t> image = STORYGEN_Write(set);
+  // Steps by one byte to meet each field boundary and also the places inside a word and inside the
+  // 64-byte names. The full length of 836 bytes is left out, because each case expects the read to
+  // fail.
+  for (size_t cut = 0; cut < image.size(); ++cut) {
     SCOPED_TRACE(cut);
     std::vector<uint8_t> part(image.begin(), image.begin() + long(cut));
     StoryFileFixture f;
     EXPECT_FALSE(f.Read(part));
     // Whole stories, states and triggers lie wholly before the cut.
-    constexpr size_t kStoryHead = 4 + 64 + 4, kStateHead = 4 + 64 + 4 + 4, kTrigger = 48;
     size_t at = 4;
     int stories = 0, states = 0, triggers = 0;
     // Moves past a block only if it ends at or before the cut. For a cut at 200 the story count
@@ -162,6 +271,14 @@
     int32_t counted = 0;
     for (int s = 0; s < f.tables.storyCount; ++s) counted += f.tables.stories[size_t(s)].stateCount;
     EXPECT_EQ(counted, states) << "each story counts only the states it kept";
+    // A kept trigger holds its own words. Its next state is taken out of this comparison, because
+    // the cut may have removed the target; the check below looks at it.
+    for (int t = 0; t < f.tables.triggerCount; ++t) {
+      const StorySourceTrigger& want = set[size_t(t / 4)].states[size_t(t / 2 % 2)].triggers[size_t(t % 2)];
+      std::vector<int32_t> words = StoryFileTriggerWords(f.tables.triggers[size_t(t)]);
+      words[1] = want.next;
+      EXPECT_EQ(words, StoryFileTriggerWords(want)) << "trigger " << t;
+    }
     // A kept trigger never moves to a state that was not kept.
     for (int t = 0; t < f.tables.triggerCount; ++t) EXPECT_LT(f.tables.triggers[size_t(t)].next, f.tables.stateCount);
   }
@@ -179,6 +296,11 @@
       {1, 173, 1, 1, 172, 172},   // one state too many
       {1, 1, 391, 1, 1, 390},     // one trigger too many
       {23, 7, 2, 23, 161, 322},   // within: 23 stories of 7 states
+      {23, 1, 1, 23, 23, 23},     // exactly full of stories
+      {1, 172, 1, 1, 172, 172},   // exactly full of states
+      {1, 1, 390, 1, 1, 390},     // exactly full of triggers
+      {2, 87, 1, 2, 172, 172},    // the second story loses its last two states
+      {1, 2, 196, 1, 2, 390},     // the second state loses its last two triggers
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stories * 1000 + row.states);
@@ -195,6 +317,11 @@
     // claim only the 390 that were stored, or a walk over its range would leave the table.
     const StoryState& last = f.tables.states[size_t(f.tables.stateCount - 1)];
     EXPECT_LE(last.firstTrigger + last.triggerCount, f.tables.triggerCount);
+    // The excess is dropped from the end: the last kept trigger is the one at that place in the file.
+    const int32_t place = row.keptTriggers - 1;
+    const int32_t state = place / row.triggers, k = place % row.triggers;
+    EXPECT_EQ(f.tables.triggers[size_t(place)].key, k + 1);
+    EXPECT_EQ(f.tables.triggers[size_t(place)].a[0], (state + k) * 10);
   }
 }
 
@@ -234,16 +361,53 @@
   EXPECT_EQ(STORY_FindTrigger(f.tables, 4, -1), nullptr);
 }
 
+// Each of the three counts below zero, in an image with one story, state and trigger.
 TEST(StoryFile, NegativeCountsReadAsNone) {
-  std::vector<uint8_t> image = STORYGEN_Write(StoryFileSet(1, 1, 1));
-  // Offset of the state's trigger count, the last word of its head: the story count, a story head
-  // of 72 bytes, then the state's id, name and spare word make 148.
-  constexpr size_t kTriggerCount = 4 + (4 + 64 + 4) + (4 + 64 + 4);
-  for (size_t i = 0; i < 4; ++i) image[kTriggerCount + i] = 0xFF;  // -1
-  StoryFileFixture f;
-  EXPECT_FALSE(f.Read(image)) << "the trigger that follows is left unread";
-  EXPECT_EQ(f.tables.stateCount, 1);
-  EXPECT_EQ(f.tables.triggerCount, 0);
+  const StoryFileImage laid = StoryFileLay(StoryFileSet(1, 1, 1));
+  struct Row {
+    size_t at;
+    int32_t keptStories, keptStates;
+  };
+  const Row rows[] = {
+      {laid.words[0], 0, 0},          // the story count
+      {laid.stateCounts[0], 1, 0},    // the story's state count
+      {laid.triggerCounts[0], 1, 1},  // the state's trigger count
+  };
+  for (const Row& row : rows) {
+    for (int32_t count : {-1, INT32_MIN}) {
+      SCOPED_TRACE(row.at);
+      SCOPED_TRACE(count);
+      std::vector<uint8_t> image = STORYGEN_Write(StoryFileSet(1, 1, 1));
+      StoryFilePutWord(image, row.at, count);
+      StoryFileFixture f;
+      EXPECT_FALSE(f.Read(image)) << "what follows the count is left unread";
+      EXPECT_EQ(f.tables.storyCount, row.keptStories);
+      EXPECT_EQ(f.tables.stateCount, row.keptStates);
+      EXPECT_EQ(f.tables.triggerCount, 0);
+    }
+  }
+}
+
+// Each of the three counts promises more than the one entry that the image holds. That entry is
+// whole, so it stays, and its parent counts only what is there.
+TEST(StoryFile, CountsBeyondTheImageKeepWhatIsThere) {
+  const StoryFileImage laid = StoryFileLay(StoryFileSet(1, 1, 1));
+  for (size_t at : {laid.words[0], laid.stateCounts[0], laid.triggerCounts[0]}) {
+    for (int32_t count : {2, INT32_MAX}) {
+      SCOPED_TRACE(at);
+      SCOPED_TRACE(count);
+      std::vector<uint8_t> image = laid.bytes;
+      StoryFilePutWord(image, at, count);
+      StoryFileFixture f;
+      EXPECT_FALSE(f.Read(image));
+      EXPECT_EQ(f.tables.storyCount, 1);
+      EXPECT_EQ(f.tables.stateCount, 1);
+      EXPECT_EQ(f.tables.triggerCount, 1);
+      EXPECT_EQ(f.tables.stories[0].stateCount, 1);
+      EXPECT_EQ(f.tables.states[0].triggerCount, 1);
+      EXPECT_EQ(StoryFileTriggerWords(f.tables.triggers[0]), StoryFileTriggerWords(StoryFileTrigger(1, -1, 0)));
+    }
+  }
 }
 
 TEST(StoryFile, TheTextFormRoundTripsThroughTheDump) {
